When the kernel client prints a record it sends and cannot read it as a command, the line says only "not decoded", with the bytes. Someone trying out raw records then has to compare the bytes with the record format by hand to find the mistake.

For sent records, the line should go on to give the reason in brackets: the code is unknown, the record is too short (with the bytes needed and the bytes present), or the recording mode does not exist. A gateway command cut to its first byte counts as too short. Lines for received and empty records stay as they are.

The last return in the non-gateway part of `RecordText` is where an unreadable record ends up. It prints "not decoded", followed by the bytes unless `hex` has already put them at the front of the line. The same text serves every cause, so a wrong code, a missing byte and an invalid mode all look alike.

The cause is already known by the time that line is printed. `DecodeVoiceCommand` returns a `VoiceCommand` whose `kind` separates `TooShort`, `DeleteTooShort`, `ResourcesTooShort`, `UnknownMode` and `Unknown`. `VoiceCommandText` reduces all of these to "nothing for what it would not take", as its comment says, and the distinction is lost there. The need is therefore to put existing knowledge into words, with no new decoding rules.

I want this for sent records only. The client prints its outgoing record with `sent` set to true and also has a "hex" command, so malformed commands are probably typed on purpose or by a slip. For received records, `DecodeResult` gives only an empty optional when the record is too short for its code, with no kind to report. A reason on that side would mean guessing at the server's intent, so received lines keep their present text.

One alternative is to let `VoiceCommandText` return the reason itself in place of an empty optional. Its caller would then need another way to tell a readable command from a refused one, because the "not decoded" wording must stay for the latter. A separate `RefusalText`, called only once the record is known to be unreadable, keeps that meaning intact. It decodes the record a second time, but the decoder is a pure function over a few bytes, so the cost does not matter in a command-line tool.

The too-short message needs a command name and a minimum length for each code. I put both in a small table, `kVoiceCodes`, which takes `kPlayStopMinLength` and `kRecordMinLength` from the record format header. `cmGetResources` and `cmReleaseKernel` have no constant there, but `VoiceCommand` documents both as 3 bytes or more, so the table carries a literal 3 for them. For `cmPlayVoice` the right minimum is the stop form's 3 bytes and not the 8 of a play list, because 3 to 7 bytes are already a valid stop command.

Two checks come before the decoder's `kind` is consulted. A lone gateway code byte, such as 80, reaches this point because a gateway record needs its second code byte, and calling that code unknown would mislead. `GatewayName` recognises it, so the message says that MAIL needs 2 bytes. After that, a code missing from the table is reported as unknown whatever its length, which also means that a short record with a meaningless code can never look up a name that does not exist.

Take the sent bytes 01 01 00 09 with `hex` off. Today the line is "not decoded: 01 01 00 09 ", with the blank that `HexBytes` leaves after each byte. The code is `cmRecordVoice` and the length is enough, so the decoder should classify it as `UnknownMode`. The new line is "not decoded: 01 01 00 09 (cmRecordVoice has no Mode=9, only 5, 7 and 255)". The mode is read from the record at `kModeOffset`, which is safe because a mode can be judged only when its byte is present.

Now take 01 01 00 FF 07 with `hex` on. Today it prints "01 01 00 FF 07 | not decoded". This is a delete with 5 bytes, which is more than the 4 that `cmRecordVoice` needs in general but fewer than the 8 that a delete needs. `DeleteTooShort` therefore gets its own case, and the line ends in "not decoded (cmRecordVoice Mode=255 needs 8 bytes, has 5)". Here the blank before the bracket has to be added, while without `hex` the one from `HexBytes` already serves.

An empty record returns "empty record" before any of this, so `RefusalText` can read `data[0]` without a length check of its own. The old text remains the start of the line, so anything that looks for "not decoded" at that position still finds it. Something that compares the whole line for a refused sent record would notice the addition, and that is the requested difference. The comments on `GatewayName`, on `VoiceCommandText` and at the top of the file should mention the new reader and the reason.

A test should pin down one sent record for each cause: the two above, 81 as an unknown code, 80 alone, and 01 01 00 as a `cmRecordVoice` that needs 4 bytes and has 3. At least one of them should run with `hex` both on and off, to fix the spacing. It should also print a short unreadable record as received and check that no bracket appears, and print an empty record as sent to check that it still reads "empty record".

@@ -4,7 +4,8 @@
  * those codes with the KEY=VALUE items. Going the other way, the first byte picks the path: a
  * known gateway code leads to ParseGatewayRecord, other bytes are tried as a voice command or as a
  * result. RecordText and ReportsFailure both let GatewayName make that choice, so they agree on
- * what a gateway record is.
+ * what a gateway record is. A sent record that is no command is printed with the reason, which
+ * RefusalText puts into words.
  */
 #include "tools/kernclient/record_text.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Null doubles as the answer "this byte is no gateway code", which RecordText and ReportsFailure
-// use to pick their path.
+// use to pick their path. RefusalText uses it to recognise a gateway command cut to one byte.
 const char* GatewayName(uint8_t code) {
   switch (code) {
     case gcMail: return "MAIL";
@@ -54,7 +55,28 @@
   return s;
 }
 
-// A voice command as the kernel sends it; nothing for what it would not take.
+// The codes of the voice worker's commands, each with the fewest bytes that make a command of it.
+// For cmPlayVoice that is the stop command; a play list needs more, but a shorter one is a stop.
+struct VoiceCode {
+  uint8_t code;
+  const char* name;
+  int minLength;
+};
+constexpr VoiceCode kVoiceCodes[] = {
+    {cmPlayVoice, "cmPlayVoice", kPlayStopMinLength},
+    {cmRecordVoice, "cmRecordVoice", kRecordMinLength},
+    {cmGetResources, "cmGetResources", 3},
+    {cmReleaseKernel, "cmReleaseKernel", 3},
+};
+
+const VoiceCode* FindVoiceCode(uint8_t code) {
+  for (const VoiceCode& v : kVoiceCodes)
+    if (v.code == code) return &v;
+  return nullptr;
+}
+
+// A voice command as the kernel sends it; nothing for what it would not take (RefusalText tells
+// why).
 std::optional<std::string> VoiceCommandText(const uint8_t* data, size_t length) {
   const VoiceCommand c = DecodeVoiceCommand(data, length);
   const std::string node = " Node=" + std::to_string(c.node);
@@ -69,6 +91,30 @@
     case VoiceCommand::Resources: return "cmGetResources" + node;
     case VoiceCommand::Release: return std::string("cmReleaseKernel");
     default: return std::nullopt;
+  }
+}
+
+// For example "(cmRecordVoice needs 4 bytes, has 3)".
+std::string ShortfallText(const std::string& what, int need, size_t length) {
+  return "(" + what + " needs " + std::to_string(need) + " bytes, has " + std::to_string(length) + ")";
+}
+
+// Why a sent record is no command, in brackets. Only for a record of at least one byte that
+// VoiceCommandText gave nothing for.
+std::string RefusalText(const uint8_t* data, size_t length) {
+  // A gateway code gets here only without the second code byte.
+  if (const char* gateway = GatewayName(data[0])) return ShortfallText(gateway, 2, length);
+  const VoiceCode* known = FindVoiceCode(data[0]);
+  if (!known) return "(unknown code 0x" + HexBytes(data, 1).substr(0, 2) + ")";
+  switch (DecodeVoiceCommand(data, length).kind) {
+    case VoiceCommand::UnknownMode:
+      return std::string("(") + known->name + " has no Mode=" + std::to_string(data[kModeOffset]) +
+             ", only 5, 7 and 255)";
+    // A delete must name a message, so it needs more bytes than its code does in general.
+    case VoiceCommand::DeleteTooShort:
+      return ShortfallText(std::string(known->name) + " Mode=255", kDeleteMinLength, length);
+    // What remains is TooShort and ResourcesTooShort.
+    default: return ShortfallText(known->name, known->minLength, length);
   }
 }
 
@@ -120,7 +166,11 @@
     }
     if (length == 0) return out + "empty record\n";
     // With hex on, the bytes already lead the line and are not printed again.
-    return out + (hex ? std::string("not decoded") : "not decoded: " + HexBytes(data, length)) + "\n";
+    out += hex ? std::string("not decoded") : "not decoded: " + HexBytes(data, length);
+    // HexBytes ends in a blank, so the reason needs one of its own only when hex is on. A received
+    // record gets no reason, because DecodeResult does not tell one.
+    if (sent) out += (hex ? " " : "") + RefusalText(data, length);
+    return out + "\n";
   }
   const auto record = ParseGatewayRecord(data, length);
   out += std::string(gateway) + " " + std::to_string(record->Code);
